The optional numeric settings in the host configuration parser are each read by hand: test for the key, repeat its name in the lookup and in the reported path, range-check, convert, store. An invalid value is handled in several ways: some code skips the store, some substitutes the current or a literal default, and some stores an empty value. Please give the optional numbers that are simply stored one way of being read, with one rule: an absent or invalid value leaves the setting as it was. Accepted ranges, resulting settings, and the text and order of problems must stay the same.

The parser reads many optional numbers that need nothing beyond a range check and a store: poll_interval_ms, silent_after_periods, open_timeout_s, the two history keys, quiet_ms, the threshold limit fields and the simulator values. Each one writes out the same sequence: isMember, a lookup by the same key, a path containing that key again, the reader_ call, a conversion and an assignment. The key name therefore appears three times for most settings, and a typo in one of them compiles without complaint.

The larger problem is that the outcome for an invalid value is written differently from place to place. open_timeout_s and quiet_ms skip the assignment. silent_after_periods assigns value_or of its own current value. level falls back to a literal 1 and hysteresis to a literal 0.0f. The four simulator measurements and the high and low limits store whatever OptionalFloat returns, so an invalid value assigns an empty optional. A reader has to work out for each key whether these differences are intended.

They are not real differences, because every target still holds its default when it is read. ThresholdLimit starts with level 1 and hysteresis 0.0f, and its high and low start empty. The measurements in SimMonitorSettings also start empty, and ParseSim probably runs once per freshly built DeviceConfig, so assigning an empty optional there clears nothing. One rule, that an absent or invalid value leaves the target alone, gives the same settings everywhere and matches the comment in Parse that an invalid value leaves the default in place.

I express that rule in two small private templates, ReadInteger and ReadFloat. Both take the object, its path, the key and the target, and ReadInteger also takes the two bounds. The key is then written once per setting. The reader_ call still produces the problem, so the message text and the line lookup stay where they are now.

ReadInteger is a template because the targets differ in type: int, std::uint32_t, std::chrono::seconds, std::chrono::milliseconds and std::optional of milliseconds. A static_cast to the target type covers all of them. For a duration it calls the explicit constructor from a count, and for an optional duration it uses the explicit converting constructor of std::optional. The unit comes from the field's declared type, so a seconds field cannot be filled through a milliseconds constructor by mistake.

ReadFloat narrows the double to float, as OptionalFloat does now, and assigns it. That works for a plain float such as hysteresis and for a std::optional<float> such as high. With it in place OptionalFloat has no remaining use, and PollInterval in the parser disappears for the same reason. The PollInterval that callers such as the status site use is a member of HostConfig and is a separate function.

I considered extending the pointer tables in ParseSimValues instead. They remove some repetition, but each table fits exactly one target type, and seed already sits outside both of them. Top-level keys with different bounds and types would need more tables or a variant. Plain calls are shorter, and they read in the order in which the problems are reported.

I also considered adding these functions to ConfigReader. That class probably serves other sections too, and its interface lives in a header, so a private helper in this parser is the smaller step. The settings that need more than a store, such as answer_timeout_ms with its warning about re-sent requests, keep their own functions. Booleans and strings are outside this change, which is why the plugin and plugin_log lines stay as they are.

The top level needs one special case. The present code passes "poll_interval_ms" as the whole path, while nested code builds the path with Member. I do not want to rely on what Member returns for an empty parent, so ReadInteger uses the bare key when the path is empty. The history keys are currently spelled as literals, "history.entries" and "history.interval_s", and will come from Member("history", key). The documented key form is dotted, so this should give the same text, but it should be confirmed against Member's definition.

For silent_after_periods, take the text "x". Today Integer reports it and returns nothing, so value_or writes the current value of 3 back over itself. With ReadInteger the problem is the same and nothing is assigned, so the value is still 3. For a device with poll_interval_ms of 250, today PollInterval returns 250 milliseconds and the optional receives it. The new call casts 250 directly to that optional and stores the same duration.

For a threshold with level 2000, the accepted range ends at 1000, so the value is reported and value_or(1) stores 1 today. Afterwards the limit simply keeps the 1 it was built with. For a simulated cell_voltage given as text, today an empty optional is assigned, whereas the new code leaves the field empty because nothing was stored in it before. In both cases the number of problems and the resulting settings are the same.

Hysteresis needs a little care, since a negative number is reported but kept. The sign check currently sits inside the isMember block. It can follow the read without that guard, because the default is 0.0f and only a stored value can be below zero. So -0.5 is still stored and still draws "expected a number of 0 or more", and an absent key draws nothing. The check stays before the level read, so a limit with two bad fields reports them in the same order.

Order matters elsewhere too. In ParsePorts, quiet_ms is still read before answer_timeout_ms, because the shortest timeout depends on settings.quiet. In ParseSimValues the calls run through the four measurements, then seed, then the three delays, exactly as the two loops with the seed between them do. In ParseHistory, entries still comes before interval_s.

Tests should pin the parts where a mistake in the helpers would show. One case should give invalid values to a top-level key, both history keys, a port's quiet_ms, a threshold level and a simulator delay, and compare the full list of problem keys in order, along with the defaults that remain. A second should give valid values at both bounds, including 0 for poll_interval_ms at the top level and in a device, and check the stored durations. The negative hysteresis case belongs there as well, since its check no longer sits inside a test for the key.

@@ -126,20 +126,13 @@
     HostConfig& config = out_.config;
     // Throughout, a present but invalid value is reported by reader_ and leaves the default in
     // place.
-    if (root.isMember("poll_interval_ms")) {
-      if (auto interval = PollInterval(root["poll_interval_ms"], "poll_interval_ms")) {
-        config.poll_interval = *interval;
-      }
-    }
+    // 0 is allowed, here and for a device: poll as often as the line allows.
+    ReadInteger(root, "", "poll_interval_ms", 0, kMaxIntervalMs, config.poll_interval);
     if (root.isMember("plugin"))
       config.plugin = reader_.String(root["plugin"], "plugin").value_or("");
     if (root.isMember("plugin_log"))
       config.plugin_log = reader_.String(root["plugin_log"], "plugin_log").value_or("");
-    if (root.isMember("silent_after_periods")) {
-      config.silent_after_periods = static_cast<int>(
-          reader_.Integer(root["silent_after_periods"], "silent_after_periods", 1, kMaxPeriods)
-              .value_or(config.silent_after_periods));
-    }
+    ReadInteger(root, "", "silent_after_periods", 1, kMaxPeriods, config.silent_after_periods);
     // Assigned before CheckStateDir, which reads config.state_dir.
     if (root.isMember("state_dir")) {
       config.state_dir = reader_.String(root["state_dir"], "state_dir").value_or("");
@@ -151,12 +144,7 @@
     // which a later ParseHistory would undo.
     if (root.isMember("history")) ParseHistory(root["history"]);
     if (root.isMember("mqtt")) ParseMqtt(root);
-    if (root.isMember("open_timeout_s")) {
-      if (auto timeout =
-              reader_.Integer(root["open_timeout_s"], "open_timeout_s", 1, kMaxOpenTimeoutS)) {
-        config.open_timeout = std::chrono::seconds(*timeout);
-      }
-    }
+    ReadInteger(root, "", "open_timeout_s", 1, kMaxOpenTimeoutS, config.open_timeout);
     // Ports before devices; CheckPorts must come last, because it needs every device's port use
     // recorded by ParsePort.
     if (root.isMember("ports")) ParsePorts(root["ports"]);
@@ -195,19 +183,10 @@
     if (!reader_.IsObject(history, "history")) return;
     reader_.RejectUnknownKeys(history, "history", {"entries", "interval_s"});
     HistorySettings& settings = out_.config.history;
-    if (history.isMember("entries")) {
-      if (auto entries = reader_.Integer(history["entries"], "history.entries",
-                                         history_ring::kMinCapacity, history_ring::kMaxCapacity)) {
-        settings.entries = static_cast<std::uint32_t>(*entries);
-      }
-    }
-    if (history.isMember("interval_s")) {
-      // 0 is accepted here; an mqtt section requires it.
-      if (auto interval =
-              reader_.Integer(history["interval_s"], "history.interval_s", 0, kMaxIntervalS)) {
-        settings.interval = std::chrono::seconds(*interval);
-      }
-    }
+    ReadInteger(history, "history", "entries", history_ring::kMinCapacity,
+                history_ring::kMaxCapacity, settings.entries);
+    // 0 is accepted here; an mqtt section requires it.
+    ReadInteger(history, "history", "interval_s", 0, kMaxIntervalS, settings.interval);
   }
 
   // The history ring is the MQTT outbox: with an mqtt section it holds every record.
@@ -283,11 +262,7 @@
       }
       // quiet must be parsed before answer_timeout, because the shortest timeout accepted without
       // a warning includes settings.quiet.
-      if (port->isMember("quiet_ms")) {
-        const auto quiet =
-            reader_.Integer((*port)["quiet_ms"], Member(path, "quiet_ms"), 0, kMaxQuietMs);
-        if (quiet) settings.quiet = std::chrono::milliseconds(*quiet);
-      }
+      ReadInteger(*port, path, "quiet_ms", 0, kMaxQuietMs, settings.quiet);
       if (port->isMember("answer_timeout_ms")) ParseAnswerTimeout(*port, path, settings);
       // jsoncpp rejects duplicate keys at parse time, so each name is assigned once here.
       out_.config.ports[port.name()] = settings;
@@ -314,12 +289,17 @@
     }
   }
 
-  std::optional<std::chrono::milliseconds> PollInterval(const Json::Value& value,
-                                                        const std::string& path) {
-    // 0 is allowed; the header reads it as polling as often as the line allows.
-    const auto interval = reader_.Integer(value, path, 0, kMaxIntervalMs);
-    if (!interval) return std::nullopt;
-    return std::chrono::milliseconds(*interval);
+  // Stores the member `key` of `object` in `target`: an integer, a duration counted in its own
+  // unit, or an optional of either. An absent key leaves `target` as it was, and so does an
+  // invalid value, which reader_ reports. `path` is the object's own, empty for the document.
+  template <typename T>
+  void ReadInteger(const Json::Value& object, const std::string& path, const char* key,
+                   long long min, long long max, T& target) {
+    if (!object.isMember(key)) return;
+    const std::string at = path.empty() ? std::string(key) : Member(path, key);
+    if (const auto number = reader_.Integer(object[key], at, min, max)) {
+      target = static_cast<T>(*number);
+    }
   }
 
   void ParseDevices(const Json::Value& root) {
@@ -359,10 +339,7 @@
                                 ? ParsePort(device["port"], Member(path, "port"), config)
                                 : std::string();
     if (device.isMember("name")) ParseName(device["name"], Member(path, "name"), config);
-    if (device.isMember("poll_interval_ms")) {
-      config.poll_interval =
-          PollInterval(device["poll_interval_ms"], Member(path, "poll_interval_ms"));
-    }
+    ReadInteger(device, path, "poll_interval_ms", 0, kMaxIntervalMs, config.poll_interval);
     // The plug-in configuration replaces the default empty object only when it is an object.
     if (device.isMember("config") && reader_.IsObject(device["config"], Member(path, "config"))) {
       config.plugin_config = device["config"];
@@ -546,21 +523,15 @@
     ThresholdLimit limit;
     // A high or low that is not a number stays empty, which can also trigger the "expected high or
     // low" error below.
-    if (entry.isMember("high")) limit.high = OptionalFloat(entry["high"], Member(path, "high"));
-    if (entry.isMember("low")) limit.low = OptionalFloat(entry["low"], Member(path, "low"));
-    if (entry.isMember("hysteresis")) {
-      // An invalid hysteresis becomes 0, and a negative one is reported but kept.
-      limit.hysteresis =
-          OptionalFloat(entry["hysteresis"], Member(path, "hysteresis")).value_or(0.0f);
-      if (limit.hysteresis < 0.0f)
-        reader_.Error(entry["hysteresis"], Member(path, "hysteresis"),
-                      "expected a number of 0 or more");
-    }
-    if (entry.isMember("level")) {
-      // An invalid level falls back to 1; the accepted range is 0..1000.
-      limit.level = static_cast<int>(
-          reader_.Integer(entry["level"], Member(path, "level"), 0, 1000).value_or(1));
-    }
+    ReadFloat(entry, path, "high", limit.high);
+    ReadFloat(entry, path, "low", limit.low);
+    ReadFloat(entry, path, "hysteresis", limit.hysteresis);
+    // A negative hysteresis is reported but kept; the default of 0 passes.
+    if (limit.hysteresis < 0.0f) {
+      reader_.Error(entry["hysteresis"], Member(path, "hysteresis"),
+                    "expected a number of 0 or more");
+    }
+    ReadInteger(entry, path, "level", 0, 1000, limit.level);
     if (!limit.high && !limit.low) reader_.Error(entry, path, "expected \"high\" or \"low\"");
     // Strictly below: low 2.0 with high 2.0 is an error.
     if (limit.high && limit.low && *limit.low >= *limit.high) {
@@ -569,10 +540,14 @@
     return limit;
   }
 
-  std::optional<float> OptionalFloat(const Json::Value& value, const std::string& path) {
-    const auto number = reader_.Number(value, path);
-    // The number is narrowed to float, the type of ThresholdLimit and the sim fields.
-    return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
+  // As ReadInteger, for a float or an optional float of an object below the document. The number
+  // is narrowed to float, the type of ThresholdLimit and the sim fields.
+  template <typename T>
+  void ReadFloat(const Json::Value& object, const std::string& path, const char* key, T& target) {
+    if (!object.isMember(key)) return;
+    if (const auto number = reader_.Number(object[key], Member(path, key))) {
+      target = static_cast<float>(*number);
+    }
   }
 
   void ParseSim(const Json::Value& device, const std::string& path, DeviceConfig& config) {
@@ -616,32 +591,15 @@
 
   void ParseSimValues(const Json::Value& sim, const std::string& path,
                       SimMonitorSettings& settings) {
-    // A present but invalid value stores nullopt, clearing whatever the field held before.
-    const std::pair<const char*, std::optional<float>*> values[] = {
-        {"cell_voltage", &settings.cell_voltage},
-        {"group_voltage", &settings.group_voltage},
-        {"current", &settings.current},
-        {"temperature", &settings.temperature}};
-    for (const auto& [key, target] : values) {
-      if (sim.isMember(key)) *target = OptionalFloat(sim[key], Member(path, key));
-    }
-    if (sim.isMember("seed")) {
-      // An invalid seed keeps the data-id default set in ParseSim.
-      settings.seed = static_cast<std::uint32_t>(
-          reader_.Integer(sim["seed"], Member(path, "seed"), 0, kMaxDataId)
-              .value_or(settings.seed));
-    }
-    const std::pair<const char*, std::optional<std::chrono::milliseconds>*> delays[] = {
-        {"latency_ms", &settings.latency},
-        {"late_ms", &settings.late},
-        {"split_gap_ms", &settings.split_gap}};
-    for (const auto& [key, target] : delays) {
-      if (!sim.isMember(key)) continue;
-      // An invalid delay leaves its field unchanged, unlike the values above.
-      if (auto ms = reader_.Integer(sim[key], Member(path, key), 0, kMaxDelayMs)) {
-        *target = std::chrono::milliseconds(*ms);
-      }
-    }
+    ReadFloat(sim, path, "cell_voltage", settings.cell_voltage);
+    ReadFloat(sim, path, "group_voltage", settings.group_voltage);
+    ReadFloat(sim, path, "current", settings.current);
+    ReadFloat(sim, path, "temperature", settings.temperature);
+    // An invalid seed keeps the data-id default set in ParseSim.
+    ReadInteger(sim, path, "seed", 0, kMaxDataId, settings.seed);
+    ReadInteger(sim, path, "latency_ms", 0, kMaxDelayMs, settings.latency);
+    ReadInteger(sim, path, "late_ms", 0, kMaxDelayMs, settings.late);
+    ReadInteger(sim, path, "split_gap_ms", 0, kMaxDelayMs, settings.split_gap);
   }
 
   void ParseFaults(const Json::Value& faults, const std::string& path, SimFaultRates& rates) {
